The two server record benchmarks, BM_DecodeVarintHeavyRecord and BM_DecodeEntityMoves, each run at one fixed size and report only bytes per second. That does not show whether decoding cost grows in step with the record, or what one id or move costs. Run them at 200, 2,000 and 20,000 ids and at 20, 200 and 2,000 moves, and report entries per second as well. Result names then carry the size, as in BM_DecodeVarintHeavyRecord/ids:20000. If the decoder refuses a record, the run should report an error instead of a timing.

Both server record benchmarks have their size written into a loop bound: 20000 in varint_heavy and 2000 in BM_DecodeEntityMoves. Each therefore produces one measurement, and the only rate it sets is SetBytesProcessed. From one point I cannot tell a fixed cost per message from a cost per entry, nor see whether a larger record decodes less efficiently than a small one. The vector codec reserves conservatively and lets a genuine list grow past the reservation, so the cost per entry may well depend on the count.

Google Benchmark already has a way to express this. A registration can carry several Arg values, and the function reads the current one with state.range(0). I use that instead of registering a separate function per size, because the bodies would differ in one number only. I list the sizes explicitly instead of using Range, since Range inserts powers of its multiplier between its ends and I want exact factors of ten below the present sizes. The largest argument of each benchmark equals the present count, so today's workload is still measured.

The ids benchmark runs at 200, 2000 and 20000. The shift in varint_heavy is i % 50, and all three counts are multiples of 50, so every size contains whole cycles of the same shifts. A shift of 0 leaves up to 64 bits, or ten varint bytes, and a shift of 49 leaves at most 15 bits, or three bytes. One cycle of 50 ids takes at most 304 bytes, so 20000 ids take at most 121,600 bytes plus the message index and the count. A size that was not a multiple of 50 would shift the mix slightly and blur the comparison.

The moves are slightly less uniform, and I accept that. With 20 moves the ids run from 0 to 150,461 and chunk x from -1000 to -981. With 2000 moves the ids reach 15,830,081 and chunk x reaches 999. The varints of small ids and of chunk positions near zero are shorter, so the average bytes per move differ a little between sizes. The floats, which have a fixed width, make up most of each move, so the effect is small. The present comment gives ranges that hold only for 2000 moves, so it has to say that.

Reporting entries per second needs SetItemsProcessed with the iteration count times state.range(0). As an example, one iteration over the large despawn record currently adds only its payload size to the totals; afterwards it also adds 20000 items. At the argument 200 each iteration adds 200 items. The items rate can then be compared directly across sizes, while the byte rate keeps its present formula.

Making the size easy to change exposes a weakness in the loops. They pass the result of decode_server to DoNotOptimize but never look at whether it holds a message. decode_server applies the same rules as the client decoder, so a payload over kMaxMessageBytes, which is 1,048,576, comes back as TooLarge without being decoded. Someone who adds 200000 ids would have a record of up to about 1.2 million bytes, probably over that limit. Under the present loop the benchmark would time an early return and report an absurdly high byte rate with no warning.

I therefore decode once before the loop and call SkipWithError with the error's message when that fails, followed by a return. Checking inside the loop would add a branch to the timed code, and since the bytes do not change, the first result answers for all of them. Calling only Frame::check would catch the size limit but not a malformed payload, whereas decoding covers both. The extra decode happens outside the timed loop, so its only influence is a slightly warmer cache and allocator. I pass c_str() because that suits versions of SkipWithError that take a C string as well as those that take a std::string.

The two benchmarks already contain identical loops, and the check and the second rate would make the duplicate longer. A shared decode_record that takes the Frame, copies its payload out and runs the loop keeps them identical. varint_heavy then returns the Frame itself, and the payload copy moves into the shared function, still ahead of the timing. Nothing outside this file calls these functions by name, since they sit in the file's anonymous namespace.

The visible consequence is the names. BM_DecodeEntityMoves becomes BM_DecodeEntityMoves/moves:20, /moves:200 and /moves:2000, and the ids benchmark changes likewise, so a comparison with saved results has to match the largest size by hand. Filters on the plain function name still select them, because the filter is a regular expression. There is no unit test to write here. A run should show six server record lines, each with both rates and none with an error, and a temporary argument large enough to pass 1,048,576 bytes should show the TooLarge text in place of a timing.

@@ -1,8 +1,9 @@
 /*
  * Times the decoding of encoded messages: two small client messages, which are also validated, and
- * two large server records of 20,000 ids and 2,000 moves. Each input is encoded once before its
- * timed loop, so the loop measures decoding alone, over the same bytes every time. Server messages
- * encode to a frame, whose payload is copied out to feed the decoder.
+ * two server records, each at three sizes, up to 20,000 ids and 2,000 moves. Each input is encoded
+ * once before its timed loop, so the loop measures decoding alone, over the same bytes every time.
+ * Server messages encode to a frame, whose payload is copied out to feed the decoder; their
+ * benchmarks also report the ids or moves decoded per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,30 +43,43 @@
 BENCHMARK(BM_DecodeValidatePlace);
 
 // Varint-heavy records: entity despawns (u64 ids) and moves (chunk positions, ids).
-std::vector<std::uint8_t> varint_heavy() {
+Frame varint_heavy(std::uint64_t count) {
   server::EntityDespawn gone;
   // The product wraps at 64 bits and is then shifted right by 0 to 49, so id widths vary: i = 50
   // keeps all 64 bits, i = 49 at most 15.
-  for (std::uint64_t i = 0; i < 20000; ++i) gone.ids.push_back(i * 0x9E3779B97F4A7C15ull >> (i % 50));
-  const Frame frame = encode(gone);
-  return {frame.payload().begin(), frame.payload().end()};
+  for (std::uint64_t i = 0; i < count; ++i) gone.ids.push_back(i * 0x9E3779B97F4A7C15ull >> (i % 50));
+  return encode(gone);
 }
 
-void BM_DecodeVarintHeavyRecord(benchmark::State& state) {
-  auto bytes = varint_heavy();
+// Times decode_server over the payload of `frame`, a record of state.range(0) entries, and reports
+// both bytes and entries per second.
+void decode_record(benchmark::State& state, const Frame& frame) {
+  const std::vector<std::uint8_t> bytes(frame.payload().begin(), frame.payload().end());
+  // A refused payload, such as one over kMaxMessageBytes, would time the refusal and not a decode.
+  if (const auto m = decode_server(bytes); !m) {
+    state.SkipWithError(m.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto m = decode_server(bytes);
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_DecodeVarintHeavyRecord);
+
+void BM_DecodeVarintHeavyRecord(benchmark::State& state) {
+  decode_record(state, varint_heavy(static_cast<std::uint64_t>(state.range(0))));
+}
+// Multiples of 50, so that every size holds the same mix of shifts.
+BENCHMARK(BM_DecodeVarintHeavyRecord)->ArgName("ids")->Arg(200)->Arg(2000)->Arg(20000);
 
 void BM_DecodeEntityMoves(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
   server::EntityMoves moves{77};
-  for (std::uint32_t i = 0; i < 2000; ++i) {
-    // Ids run from 0 to 15,830,081 and chunk x from -1000 to 999; the cast comes before the
-    // subtraction because unsigned arithmetic would wrap below zero.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // With 2,000 moves, ids run from 0 to 15,830,081 and chunk x from -1000 to 999; the cast comes
+    // before the subtraction because unsigned arithmetic would wrap below zero.
     moves.moves.push_back(EntityDelta{i * 7919ull,
                                       {static_cast<std::int32_t>(i) - 1000, 4, -300},
                                       {1.5f, 2.5f, 3.5f},
@@ -75,14 +89,8 @@
                                       1,
                                       {255, 128, 0}});
   }
-  const Frame frame = encode(moves);
-  const std::vector<std::uint8_t> bytes(frame.payload().begin(), frame.payload().end());
-  for (auto _ : state) {
-    auto m = decode_server(bytes);
-    benchmark::DoNotOptimize(m);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  decode_record(state, encode(moves));
 }
-BENCHMARK(BM_DecodeEntityMoves);
+BENCHMARK(BM_DecodeEntityMoves)->ArgName("moves")->Arg(20)->Arg(200)->Arg(2000);
 
 }  // namespace
